The desktop test sizes each window's frame with the mouse by its bottom right corner only. A user also takes the right edge or the bottom edge, and a window that mishandles a change of width alone or height alone would pass today. The test should also drag each of these two edges and bring it back, with the hand straying a little along the edge. It should expect the frame to change in that edge's direction only, and apply the usual checks after each drag. Windows with a fixed border should keep their size. The existing steps should keep their starting sizes and expectations.

`Drag` is the single place where the test sizes a frame with the mouse, and it always passes `Grip::Corner` to `DragFrameBorder`. `DragSmaller` and `DragLarger` both go through it, so the mouse drags cover the corner and nothing else. The opening comment says the same: the user drags the frame's corner smaller, then larger. The helper already accepts `Grip::Right` and `Grip::Bottom` and waits for the matching horizontal or vertical resize arrow, so the means to take an edge exist and this test does not use them.

The gap matters because an edge drag gives a window a different kind of change. A corner drag normally alters both dimensions together, so a window that lays itself out again only when its height changes still looks right afterwards. A right edge drag changes the width and leaves the height, and a bottom edge drag does the opposite. A window that reacts to such a change by putting its other dimension back to some preferred value would override a size the user chose, which is the kind of fault this test exists to catch.

The expectation in `Drag` cannot be reused as it stands. It computes `before + QSize(by.x(), by.y())`, which is right for the corner and wrong for an edge as soon as the mouse moves across the drag direction. I therefore want `Drag` to take the grip and to derive the expected change from it. A small function, `SizedBy`, returns the horizontal part for the right edge, the vertical part for the bottom edge and both parts for the corner. The bounding by `Most()` and `Least()` stays as it is, and so does the rule that a fixed border expects `before`.

I considered writing a separate edge routine with its own expectation and leaving `Drag` alone. That would repeat the wait for the frame to settle, the size comparison, the update of `user_` and the call to `Check`, and the two copies could drift apart. With the grip as a parameter, an edge drag gets the same checks as a corner drag. The two existing callers only have to name `Grip::Corner`, and for them `SizedBy` returns the same size change that is computed now.

A real hand does not move in a perfectly straight line, so I let it stray by `kStray`, 8 px, along the edge. This makes the check sharper. With a purely horizontal movement, a frame that wrongly treated the right edge as a corner would still end at the expected size, because there would be no vertical movement to apply. With the stray, such a frame would come out 8 px taller or shorter, and the size comparison would fail.

The distance also needs care, because the cases differ in where their frames lie and how small they may become. `EdgeWay` takes the room left in the work area, the growth the window still allows and the amount it may shrink. The outward distance is the smallest of `kEdge`, which is 40, the room minus 20, and the allowed growth. The inward distance is the smaller of 40 and the spare size. The edge goes outward when that is at least as far as inward, and inward otherwise. The 20 px margin is the one `DragLarger` already keeps.

Take a frame that opens at 600x400 with its top left corner at 10,10 in a work area of 1200x700, and suppose its least size is 300x200. `DragSmaller` takes off a fifth each way and leaves 480x320. The frame's right side is then at 489 and the work area's at 1199, so the room is 710 and `EdgeWay` returns 40. The hand moves by 40,8. The present formula would expect 520x328 for that movement, while the new one expects 520x320. The way back moves by -40,-8 and expects 480x320 again.

The inward choice matters for a frame close to the side of the work area. If only 14 px are left on the right, the outward distance is 14 minus 20, that is -6. With at least 40 px of spare width the function returns -40, so the edge goes inward first and the second drag brings it out to where it started. If a frame can move neither way, the result is 0 and only the stray remains, for which the right expectation is an unchanged size.

Bringing each edge back is deliberate. It exercises growing and shrinking by the same edge, and it leaves the frame at the size `DragSmaller` gave it. `DragLarger` then starts from the same size as today. In the example it still computes 700x460 minus 480x320, that is 220x140, before limiting it to the room. For this reason I run the edges between the two corner drags and not after the keys: the later steps depend on the larger frame, and the controls probably need it to be in sight for clicking.

Windows with a fixed border need a rule of their own. For them the allowed growth and the spare size are probably both zero, and `EdgeWay` would then give 0, so the hand would hardly try anything. `DragEdge` therefore uses the full `kEdge` when the case is not sizeable: first outward, then inward. `Drag` expects the unchanged size both times, and `DragFrameBorder` fails if the pointer shows the edge's resize arrow on such a border, which checks the fixed border at two more places.

The outward attempt on a fixed border does not look at the room, so the pointer may leave the work area by up to 40 px. I accept that because the frame is not expected to follow, and the button is pressed on the frame, so the release should still reach the program. For sizeable frames the margin does apply, since there the frame really follows the pointer and afterwards has to be wholly inside the work area.

Failures have to stop the sequence as they do elsewhere. `Drag` uses fatal assertions inside a void method, which return only from that method, so `DragEdge` looks at `HasFatalFailure()` between its two drags and `DragEdges` looks at it between the two edges. The test body does the same after `DragSmaller` and before `DragLarger`. The step texts name the edge and say whether it was dragged or dragged back, so a failed check points to one particular movement.

The cost is four more drags for every window case, each followed by the complete `Check`. That makes the program run longer, which any time limit on it should allow for. `Check` probably also numbers the screen shots it takes through `shot_`, so shots from the steps after the edges would carry numbers four higher. I see no reason to keep the old numbers, since they simply follow the order of the steps.

The test should pin down three things: an edge sizes the frame in its own direction only, the size the user gave by an edge survives the window's own fitting, and a fixed border does not give way at its edges. I leave the frame's position out of the new expectations beyond what `Check` already demands, because the corner drags do not state it either. The opening comment also has to describe the edges, since the order of the user's steps changes there.

@@ -5,7 +5,11 @@
 // the simulator, each window opened through the menus, the tool bar or the
 // axis tree as a new user opens it. The user then
 //
-// - drags the frame's corner smaller, then larger than the window opened;
+// - drags the frame's corner smaller;
+// - drags its right edge and brings it back, then its bottom edge, the hand
+//   straying a little along the edge (the frame is sized in the edge's own
+//   direction alone);
+// - drags the corner larger than the window opened;
 // - sizes the frame through its window menu with the arrow keys (larger
 //   where the work area has room);
 // - clicks each control that changes what the window shows.
@@ -398,15 +402,29 @@
   // The least and the largest size the frame may have.
   QSize Least() const { return Frame()->minimumSizeHint().expandedTo(Frame()->minimumSize()); }
   QSize Most() const { return Frame()->maximumSize(); }
-  // The frame's corner dragged by `by` with the mouse; the size it then has
-  // is the user's. A fixed border keeps its size.
-  void Drag(QPoint by, const std::string& what) {
+  // What a drag by `by` adds to the size of a frame taken at the grip: an
+  // edge sizes it in its own direction alone, however far the hand strays
+  // along the edge.
+  static QSize SizedBy(Grip grip, QPoint by) {
+    switch (grip) {
+      case Grip::Right:
+        return {by.x(), 0};
+      case Grip::Bottom:
+        return {0, by.y()};
+      case Grip::Corner:
+        break;
+    }
+    return {by.x(), by.y()};
+  }
+  // The frame's border taken at the grip and dragged by `by` with the mouse;
+  // the size the frame then has is the user's. A fixed border keeps its size.
+  void Drag(Grip grip, QPoint by, const std::string& what) {
     QMdiSubWindow* sub = Frame();
     const QSize before = sub->size();
     const bool sizeable = GetParam().sizeable;
-    ASSERT_TRUE(DragFrameBorder(sub, Grip::Corner, by, sizeable)) << what;
+    ASSERT_TRUE(DragFrameBorder(sub, grip, by, sizeable)) << what;
     ASSERT_TRUE(FrameSettled(sub)) << what;
-    const QSize want = sizeable ? (before + QSize(by.x(), by.y())).boundedTo(Most()).expandedTo(Least()) : before;
+    const QSize want = sizeable ? (before + SizedBy(grip, by)).boundedTo(Most()).expandedTo(Least()) : before;
     EXPECT_EQ(SizeText(sub->size()), SizeText(want)) << what << " from " << SizeText(before);
     if (sizeable) user_ = sub->size();
     Check("after " + what);
@@ -415,7 +433,8 @@
   void DragSmaller() {
     QMdiSubWindow* sub = Frame();
     const QSize spare = sub->size() - Least();
-    Drag(QPoint(-std::min(sub->width() / 5, spare.width()), -std::min(sub->height() / 5, spare.height())),
+    Drag(Grip::Corner,
+         QPoint(-std::min(sub->width() / 5, spare.width()), -std::min(sub->height() / 5, spare.height())),
          "the frame dragged smaller");
   }
   // Larger than the window opened by 100 x 60 px, as far as the work area
@@ -423,9 +442,40 @@
   void DragLarger() {
     const QRect g = Frame()->geometry();
     const QSize to = opened_ + QSize(100, 60) - g.size();
-    Drag(QPoint(std::min(to.width(), Room().right() - 20 - g.right()),
+    Drag(Grip::Corner,
+         QPoint(std::min(to.width(), Room().right() - 20 - g.right()),
                 std::min(to.height(), Room().bottom() - 20 - g.bottom())),
          "the frame dragged larger");
+  }
+  // How far an edge goes: outward by kEdge at most, as far as the work area
+  // has room but for the keys' 20 px and the window may be larger; inward
+  // (below 0) where the frame may be made smaller by more than that.
+  static int EdgeWay(int room, int more, int spare) {
+    const int out = std::min({kEdge, room - 20, more});
+    const int in = std::min(kEdge, spare);
+    return out >= in ? out : -in;
+  }
+  // One edge dragged and brought back, the hand straying along the edge both
+  // times. A fixed border is tried outward, then inward.
+  void DragEdge(Grip grip, const std::string& edge) {
+    const bool right = grip == Grip::Right;
+    const QRect g = Frame()->geometry();
+    const QSize more = Most() - g.size(), spare = g.size() - Least();
+    int way = kEdge;
+    if (GetParam().sizeable)
+      way = right ? EdgeWay(Room().right() - g.right(), more.width(), spare.width())
+                  : EdgeWay(Room().bottom() - g.bottom(), more.height(), spare.height());
+    const QPoint by = right ? QPoint(way, kStray) : QPoint(kStray, way);
+    Drag(grip, by, "the frame's " + edge + " edge dragged");
+    if (HasFatalFailure()) return;
+    Drag(grip, -by, "the frame's " + edge + " edge dragged back");
+  }
+  // The right edge, then the bottom edge; the frame ends with the size it
+  // had before.
+  void DragEdges() {
+    DragEdge(Grip::Right, "right");
+    if (HasFatalFailure()) return;
+    DragEdge(Grip::Bottom, "bottom");
   }
   // Through the window menu: four arrows right and four down where the
   // frame may grow (the work area has room, the window asks no less),
@@ -464,6 +514,9 @@
     }
   }
 
+  static constexpr int kEdge = 40;  // the furthest an edge is dragged, px
+  static constexpr int kStray = 8;  // how far the hand strays along the edge, px
+
   QPointer<QWidget> form_;
   QSize user_{0, 0};    // the size the user last gave the frame
   QSize opened_{0, 0};  // the frame as the window opened
@@ -486,6 +539,8 @@
   opened_ = Frame()->size();
   DragSmaller();
   if (HasFatalFailure()) return;
+  DragEdges();
+  if (HasFatalFailure()) return;
   DragLarger();
   if (HasFatalFailure()) return;
   SizeByKeys();
